The headless program tests can run on after their own preparation has failed. When a reply rule cannot be stored, the failure is recorded but the test still starts the program and waits for an answer that cannot come. The phone link of a login is built even when the simulator has no login, so the retry test can take a link without an id for a new code. The group test reads the bot's number without checking that the simulator answered. Such failures should end the test where they happen, with a message naming the cause.

The first problem is in `add_rule`. It is a void function that holds an `ASSERT_TRUE` around `write_rule`. In GoogleTest a fatal assertion only returns from the function in which it stands, so a failed write ends `add_rule` and not the test that called it. The callers use it as a plain statement, so they carry on with a home folder that has no rule.

What follows is confusing to read. In the long poll test, a failed write of the "ping" rule is recorded, and then the program is started, the login is played through, and the test waits for a reply for which no rule exists. The report then holds a late time-out besides the real reason, and the time-out is the more visible of the two. The run also spends its waiting time for nothing.

There is a related case with the home folder. `TempFolder` leaves its path empty when the folder cannot be made, and `rule_file_path` appends "/word.ini" to whatever it gets. For an empty home the present helper therefore asks `write_rule` to write "/word.ini" in the root folder, which succeeds when the tests run with enough rights. A test must not write there, so the helper has to refuse an empty home before it builds the path.

The second problem is in `phone_link`. It checks only that `control.status()` returned something. The simulator answers its state also when no login exists, and `login_id` is then an empty string. With the simulator on port 8080, the present lines give "http://127.0.0.1:8080/sim/phone?login=" in that state, which is not empty and looks like a usable link. With the new lines the same state gives "", the value that the function already uses for a failed status call.

This matters most in the retry test. Its loop runs while `second` equals `first` or is empty, so it is clearly meant to wait through a moment without a login. The link without an id defeats that: it differs from `first` and is not empty, so the loop stops and `ASSERT_NE` passes. The test then looks for "(it holds http://127.0.0.1:8080/sim/phone?login=)", which the program has no reason to print. With the corrected helper the loop condition works as written, and I can leave it alone.

The same test has two more gaps around the loop. `first` is never checked: if the status call fails at that moment, `first` is "", and the link of the old, expired login then counts as new because it differs from "". The program has already printed that old link, so the final check could even pass without a second code. At the other end, a loop that runs out with `second` still empty passes `ASSERT_NE`, because "" differs from a real link. I assert that both values are not empty, and I add the program's output to the messages after the loop, since that output shows what the program was doing.

The third problem is in the group test, where `control.status()->uin` dereferences an optional directly. `SimControl` returns `std::nullopt` when a read fails, and dereferencing that is undefined behaviour: the test could crash or compare against a meaningless number. Keeping the result in a local and asserting on it first costs two lines and gives a plain message instead.

For `add_rule` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the next person to add a call could easily forget the macro, and the compiler would say nothing. Returning `::testing::AssertionResult` with `[[nodiscard]]` is better: the caller has to use the result, `ASSERT_TRUE` stops the test that needs the rule, and the failure text can name the keyword and the file. The price is that all the calls change, but they change in the same simple way.

In the test about a missing rule file, the rule is stored only when `has_rules` is true, so the helper's check on the home does not cover the other half of the runs. For those, an empty home probably means that the program falls back to the folder of its executable, where a rule file may or may not exist. I therefore assert `home.ok()` right after the folder is made. The conditional call also gets braces, because an assertion macro expands to an `if` with an `else` of its own.

The helpers deserve a small test themselves, because in a healthy run nothing else reaches their failure paths. `write_rule` refuses an empty keyword and leaves the file as it was, so calling `add_rule` with `u8""` must give a failure that names the path, with no file afterwards. An empty home must give a failure too. A proper "ping" rule must succeed and read back as "pong", so that the test cannot pass with a helper that always fails.

For the link, the test starts a simulator without any program, so no code has been fetched. It first asserts that `control.status()` has a value and then expects `phone_link` to return "". The order is important: without the first check, a simulator that does not answer would give the same empty string, and the test would pass for the wrong reason. The present helper would fail this expectation with the link that ends in "login=".

When the preparation succeeds, the existing tests keep their course: the same rules are written, the same link is built for a login that has an id, and the bot's number is the one the simulator reports. The long poll test, for example, still stores "pong 你好", a line break and "第二行" for "ping". No existing check is loosened, and the difference shows only when a preparation step fails. The program itself is not involved, since all of this concerns how its tests set themselves up.

@@ -48,14 +48,29 @@
   return setup;
 }
 
-// The rule as the keyword window would store it.
-void add_rule(const std::string& home, std::u8string_view keyword, std::u8string_view reply) {
-  ASSERT_TRUE(write_rule(rule_file_path(home), u8s(keyword), u8s(reply)));
-}
-
+// Stores the rule as the keyword window would. The caller asserts the result: an assertion in
+// here would end only this function, and the test would run on without its rule.
+[[nodiscard]] ::testing::AssertionResult add_rule(const std::string& home,
+                                                  std::u8string_view keyword,
+                                                  std::u8string_view reply) {
+  // Without a home folder the path would name a file in the root folder.
+  if (home.empty()) {
+    return ::testing::AssertionFailure() << "no home folder for the rule '" << u8s(keyword) << "'";
+  }
+  const std::string path = rule_file_path(home);
+  if (!write_rule(path, u8s(keyword), u8s(reply))) {
+    return ::testing::AssertionFailure()
+           << "the rule '" << u8s(keyword) << "' could not be written to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The phone page's address for the simulator's present login; "" when there is no login or
+// the simulator does not answer.
 std::string phone_link(const SimProcess& sim, const SimControl& control) {
-  auto status = control.status();
-  return status ? sim.http_url() + "/sim/phone?login=" + status->login_id : "";
+  const auto status = control.status();
+  if (!status || status->login_id.empty()) return "";
+  return sim.http_url() + "/sim/phone?login=" + status->login_id;
 }
 
 bool maps_mention(pid_t pid, const std::string& part) {
@@ -69,14 +84,37 @@
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the other tests rest on: a rule that was not stored and a login that is not there are
+// reported as such.
+TEST(HeadlessProgramTest, TheHelpersReportARuleNotStoredAndALoginNotStarted) {
+  TempFolder home("helpers");
+  ASSERT_TRUE(home.ok());
+  const std::string path = rule_file_path(home.path());
+  // An empty keyword is no section name.
+  const auto refused = add_rule(home.path(), u8"", u8"reply");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(path), std::string::npos) << refused.message();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(add_rule("", u8"ping", u8"pong"));
+  EXPECT_TRUE(add_rule(home.path(), u8"ping", u8"pong"));
+  EXPECT_EQ(read_reply(path, "ping"), "pong");
+
+  SimProcess sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  SimControl control(sim);
+  // The simulator answers, but nobody has fetched a code.
+  ASSERT_TRUE(control.status());
+  EXPECT_EQ(phone_link(sim, control), "");
+}
+
 TEST(HeadlessProgramTest, LogsInAnswersPrintsAndEndsOnSigtermDuringALongPoll) {
   // Polls are held for a minute: the stop must not wait for one to end.
   SimProcess sim({"--poll-hold-ms", "60000"});
   ASSERT_TRUE(sim.ok()) << sim.error();
   SimControl control(sim);
   TempFolder home("headless");
-  add_rule(home.path(), u8"ping", u8"pong 你好\r\n第二行");
-  add_rule(home.path(), u8"lost", u8"never delivered");
+  ASSERT_TRUE(add_rule(home.path(), u8"ping", u8"pong 你好\r\n第二行"));
+  ASSERT_TRUE(add_rule(home.path(), u8"lost", u8"never delivered"));
 
   ProgramProcess program(headless(sim, home.path()));
   ASSERT_TRUE(program.started());
@@ -152,7 +190,7 @@
   ASSERT_TRUE(sim.ok()) << sim.error();
   SimControl control(sim);
   TempFolder home("headless");
-  add_rule(home.path(), u8"你好", u8"\"quoted\" \\ reply");
+  ASSERT_TRUE(add_rule(home.path(), u8"你好", u8"\"quoted\" \\ reply"));
 
   ProgramProcess program(headless(sim, home.path(), {"--json"}));
   ASSERT_TRUE(program.started());
@@ -228,6 +266,7 @@
     ProgramProcess program(setup);
     ASSERT_EQ(control.wait_for_login_state("waiting", 15s), "");
     const std::string first = phone_link(sim, control);
+    ASSERT_FALSE(first.empty()) << "no login to expire";
     ASSERT_EQ(control.expire_qr(), "");
     ASSERT_TRUE(program.wait_for("; trying again in ", 20000)) << program.output();
     // The next try shows a new code, which replaces the old one in qr.png.
@@ -236,7 +275,8 @@
       std::this_thread::sleep_for(50ms);
       second = phone_link(sim, control);
     }
-    ASSERT_NE(second, first);
+    ASSERT_FALSE(second.empty()) << "no login after the pause: " << program.output();
+    ASSERT_NE(second, first) << program.output();
     EXPECT_TRUE(program.wait_for("(it holds " + second + ")", 20000)) << program.output();
     EXPECT_EQ(exit_code(program.signal_and_wait(SIGTERM, 10000)), 0);
   }
@@ -325,7 +365,7 @@
     SCOPED_TRACE(json ? "json" : "text");
     ASSERT_EQ(control.reset(), "");
     TempFolder home("headless-group");
-    add_rule(home.path(), u8"ping", u8"pong");
+    ASSERT_TRUE(add_rule(home.path(), u8"ping", u8"pong"));
     ProgramSetup setup = headless(
         sim, home.path(), json ? std::vector<std::string>{"--json"} : std::vector<std::string>{});
     setup.set.push_back("TARNWICK_ONEBOT_URL=" + sim.onebot_url());
@@ -334,8 +374,10 @@
     ProgramProcess program(setup);
     // Connected, the groups counted: one of the simulator's three is on the list.
     ASSERT_TRUE(program.wait_for("在1个群中回复", 20000)) << program.output();
+    const auto bot = control.status();
+    ASSERT_TRUE(bot) << "the simulator did not tell the bot's number";
     // The row shows the text as it came, the mention in its place.
-    const std::string shown = "p[@" + std::to_string(control.status()->uin) + "]ing";
+    const std::string shown = "p[@" + std::to_string(bot->uin) + "]ing";
     // The group not on the list first: if it were answered, its line would come first.
     for (const std::uint64_t group : {700001u, 700002u}) {
       SimOneBotMessage message;
@@ -469,7 +511,10 @@
     for (const bool has_rules : {false, true}) {
       SCOPED_TRACE(std::string(json ? "json" : "text") + (has_rules ? " with rules" : ""));
       TempFolder home("no-rules");
-      if (has_rules) add_rule(home.path(), u8"ping", u8"pong");
+      ASSERT_TRUE(home.ok());
+      if (has_rules) {
+        ASSERT_TRUE(add_rule(home.path(), u8"ping", u8"pong"));
+      }
       ProgramProcess program(
           headless(sim, home.path(),
                    json ? std::vector<std::string>{"--json"} : std::vector<std::string>{}));
